The update tests have a single case, which downloads and updates in one round. Nothing pins down that an update still works once the update server is gone, although an installer may download first and reach the BMU later without a connection to the server. We want a test showing that the downloaded BMU firmware, BMS firmware and parameter table can all be sent with the server stopped.

TestUpdateRound has two private slots today, cleanup() and downloadThenUpdateEverything(). The first is Qt Test's hook after each test, so there is one real case. Its name says that it covers the download and the updates together, and it finishes by comparing the simulator's tableBytes() with demoTableBytes(p). The server probably keeps running there until cleanup(), so the case does not separate updating from files in the working folder from updating with help from the server.

That difference matters in use. The default BMU endpoint in AppSettings is a local address, while the update server is a separate remote one, so the two need not be reachable at the same time. Suppose a later change fetched the image again when BtnSendFW is pressed. With the server up, the BMU would still receive the right bytes, and the present case would probably still pass. I want a case that fails in exactly that situation.

I prefer a second slot to stopping the server inside the existing case. The existing case then keeps its meaning as the plain round, and a failure of the new one points directly at the dependence on the server. The cost is some repeated setup: the simulator, the published folder, the server and the window's update server settings. A shared helper would have to hold QVERIFY checks, and a failing QVERIFY returns only from the function it is in, so the test body would carry on after a failed setup. For two cases I accept the repetition.

The new case refreshes, downloads and waits for the line starting with "Download firmware file success." It then calls server.stop() and checks that isRunning() is false. FtpServerProcess::stop() kills the process and waits for it to finish, so that check shows the server is really gone before anything is sent. All three transfers follow. The BMU image must end in "Update Successful!!!", the BMS image in the notice about 15 minutes, and the table in the request to confirm the version after 2 minutes. Each wait allows 20000 ms. For a program that downloads again on BtnSendFW, the first of these waits would run out and the test would fail. For one that reads the downloaded file, bmuFirmwareImage() equals demoFirmwareImage(p, false).

I compare the received bytes as well as the last line, because a success text alone would not show that the right file was sent. The BMS comparison passes true to demoFirmwareImage, and the table is compared with demoTableBytes(p). The second refresh belongs before the table transfer, since the refresh is what loads a newer table file. One point to check is whether the tool writes a late message if its server session is still open when the process is killed. The download has already reported success by then, so this is probably harmless. Since cleanup() also calls stop() on a server that is already stopped, it matters that the kill does nothing in that state, and the helper's own comment says so.

@@ -10,6 +10,7 @@
 private slots:
     void cleanup();
     void downloadThenUpdateEverything();
+    void updateEverythingWithTheServerGone();
 
 private:
     void press(const char* button) {
@@ -85,5 +86,45 @@
     QVERIFY(fixture.simulator->tableBytes() == demoTableBytes(p));
 }
 
+// The files are downloaded first and sent later, when the update server is out of reach.
+void TestUpdateRound::updateEverythingWithTheServerGone() {
+    fixture.start(SystemPreset::HighVoltage, "installer");
+    QTemporaryDir published;
+    QString error;
+    QVERIFY2(
+        prepareDemoFolder(QDir::currentPath(), SystemPreset::HighVoltage, published.path(), &error),
+        qPrintable(error));
+    server.start(published.path());
+    QVERIFY(server.port() != 0);
+    UpdateServer updateServer;
+    updateServer.host = QStringLiteral("127.0.0.1");
+    updateServer.port = server.port();
+    fixture.window->setUpdateServer(updateServer);
+    const SystemProfile& p = fixture.profile();
+
+    fixture.refresh();
+    press("BtnDownloadFWfile");
+    QTRY_VERIFY_WITH_TIMEOUT(fixture.lastLine().startsWith("Download firmware file success."),
+                             20000);
+    server.stop();
+    QVERIFY(!server.isRunning()); // from here on only the downloaded files are left
+
+    press("BtnSendFW");
+    QTRY_COMPARE_WITH_TIMEOUT(fixture.lastLine(), QString("Update Successful!!!"), 20000);
+    QVERIFY(fixture.simulator->bmuFirmwareImage() == demoFirmwareImage(p, false));
+
+    fixture.chooseTarget("BMS");
+    press("BtnSendFW");
+    QTRY_COMPARE_WITH_TIMEOUT(fixture.lastLine(),
+                              QString("The process will take about 15 minutes."), 20000);
+    QVERIFY(fixture.simulator->bmsFirmwareImage() == demoFirmwareImage(p, true));
+
+    fixture.refresh(); // loads the downloaded table
+    press("Btn_PT_Update");
+    QTRY_COMPARE_WITH_TIMEOUT(fixture.lastLine(),
+                              QString("Please confirm the version after 2 minutes"), 20000);
+    QVERIFY(fixture.simulator->tableBytes() == demoTableBytes(p));
+}
+
 QTEST_MAIN(TestUpdateRound)
 #include "tst_updateround.moc"
